Several terminal dialogues pass even when the behaviour they are named after is broken. After a card read, a keyboard input or a delivery is stopped, they poll once or not at all, so a stop that only restarts the wait goes unnoticed. The case for delivery polls made too early never starts the pump, so it does not show that those polls leave the end of the delivery alone. Make these dialogues fail for such faults, cover a withdrawn enabling on pump 2, and check that a new read, input or enabling after a stop waits in full again. The terminal itself stays as it is.

The weakness is in what the dialogues ask after a stop. The card dialogue sends SH, then one SB, and expects an acknowledgement. An acknowledgement is also what a read in progress gives while the card is still on its way. If SH set the poll count back to zero and left the read active, that single SB would get the same reply and the case would pass. The card would then turn up a couple of polls later, although the read is supposed to be over.

The keyboard and pump 1 dialogues have the same hole. After RI there is one RD, and with a wait of one poll the first RD after a restart is answered with an acknowledgement anyway. After !I there is one !C expecting "(", which is also what an enabled pump 1 says at its first status poll. So neither case separates "ended" from "waiting again". The pump 2 dialogue is weaker still, because it finishes on the acknowledgement of "I and asks nothing afterwards.

The remedy is to poll past the wait. For the card that means three SB after SH, since its wait is two polls and the third would bring the track. For the keys and for pump 1 the second poll is enough. Take a faulty RI that only zeroes the count. The present sequence of RI and RD gets an acknowledgement and passes. With a second RD the faulty terminal answers "1234567" where an acknowledgement is expected, so the case fails at that step.

Pump 2 needs a different probe. It answers ")" to a status request even when idle, so repeating "C proves nothing. If "I left the pump enabled, the next "C would start a delivery, and a "D after it would return "05200". For an idle pump that "D gets an acknowledgement. I therefore send "C and then "D after "I, and it is the "D that decides.

The same reasoning applies to withdrawing an enabling. The existing pump 1 case is sound: after !L it makes two status polls, and the second would be ")" if the enabling were still in force. There is no equivalent for a pump whose idle status is already ")", where a withdrawal that did nothing would go unseen in the status. I add a short pump 2 dialogue with "E, "L, "C and "D, in which the last request again carries the check.

The early delivery polls are a separate case of a check that stops too soon. The table's comment says that delivery polls made before the pump has started do not count towards its end. The dialogue for this sends three !D, then !E and one more !D, and stops there with everything acknowledged. It never starts the pump, so it cannot say anything about the end of a delivery. I carry it on through "(" and ")" to a running delivery, and then expect two acknowledgements before "54321".

With values, suppose the terminal counted each !D whatever the pump's state and kept that count when the delivery began. The present dialogue makes four early polls, gets four acknowledgements and passes. In the longer one, the first !D after ")" would already be the fifth counted poll, past an end wait of two, so the reply would be "54321" instead of an acknowledgement. The first !C after !E is also useful there. It must still be "(", because the header describes the start wait in status polls only, so a !D must not bring the start forward.

After each stop in the card, keyboard and pump 1 dialogues I also begin again. This catches the opposite fault, where the stop works but the spent polls carry over, so that the next SA would have its card at the first SB. A fresh SA must get two acknowledgements and then the track, and a fresh !E must get "(" and then ")". For the keyboard I ask for three keys this time instead of seven, so the expected "123" also shows that the length comes from the new RA and not from the previous one.

I considered a separate test with its own loop that stops and polls many times, but the table already expresses this well. A longer sequence reads the same way as the others, and a failure is named by the step in the trace. Raising the waits in the scenarios would not help either, since the fault lies in the number of polls after the stop. The existing requests keep their order and their expected replies, and the new ones come between or after them.

The table's comment has to explain the extra polls, otherwise someone will probably trim them as repetition. It should give the waits involved and say why pump 2 is checked with a delivery poll. The expected replies rest on the documented meaning of the waits and on replies that the dialogues already expect. I think the terminal meets them as it stands, but the suite still has to be run to confirm it. If one of these steps fails, the fault is more likely in the terminal than in the table.

@@ -78,6 +78,12 @@
 // first: 250 cl is 00250, sent as 05200. Delivery polls made before the pump has started do not
 // count towards its end. A pump whose own status is ')' delivers after one status poll even with
 // start_after 5.
+//
+// After SH, RI, !I or !L a case polls on past the wait, which is 2 for the card and 1 for the keys
+// and for pump 1. A single poll would get the same answer from a wait that had only started again.
+// After the first three, the next SA, RA or !E waits in full once more. Pump 2 starts at its first
+// status poll and has the status ')' even when idle, so there only a delivery poll shows whether
+// it was stopped.
 const TerminalDialogue::ParamType kRequestsTerminalDialogueCases[] = {
     Dialogue{"link_status_reset_clock_display",
              test_scenario(),
@@ -97,7 +103,13 @@
               {"SB", "1234567890"},
               {"SB", "1234567890"},
               {"SH", ack},
-              {"SB", ack}}},
+              {"SB", ack},
+              {"SB", ack},
+              {"SB", ack},  // would be the track if SH had only started the wait again
+              {"SA", ack},
+              {"SB", ack},
+              {"SB", ack},
+              {"SB", "1234567890"}}},
     Dialogue{"card_at_first_poll",
              with([](Scenario& s) { s.card_after = 0; }),
              {{"SA", ack}, {"SB", "1234567890"}}},
@@ -109,7 +121,15 @@
              {{"SA", ack}, {"SB", ack}, {"T", ack}, {"SB", ack}, {"SB", ack}, {"SB", ack}}},
     Dialogue{"keys_cut_to_the_length_asked_for",
              test_scenario(),
-             {{"RA7", ack}, {"RD", ack}, {"RD", "1234567"}, {"RI", ack}, {"RD", ack}}},
+             {{"RA7", ack},
+              {"RD", ack},
+              {"RD", "1234567"},
+              {"RI", ack},
+              {"RD", ack},
+              {"RD", ack},
+              {"RA3", ack},  // the next input has its own length
+              {"RD", ack},
+              {"RD", "123"}}},
     Dialogue{"keyboard_lengths",
              test_scenario(),
              {{"RA0", none}, {"RA", none}, {"RA10", none}, {"RA1", ack}, {"RD", ack},
@@ -128,7 +148,12 @@
               {"!D", "54321"},  // 12345 cl, least significant digit first
               {"!D", "54321"},
               {"!I", ack},
-              {"!C", "("}}},
+              {"!D", ack},
+              {"!C", "("},
+              {"!C", "("},  // still idle: not enabled again
+              {"!E", ack},
+              {"!C", "("},
+              {"!C", ")"}}},
     Dialogue{"pump_2_at_once_with_leading_zeros",
              test_scenario(),
              {{"\"C", ")"},
@@ -137,16 +162,33 @@
               {"\"C", ")"},
               {"\"A0001", ack},
               {"\"D", "05200"},
-              {"\"I", ack}}},
+              {"\"I", ack},
+              {"\"C", ")"},
+              {"\"D", ack}}},
     Dialogue{"pump_already_delivering_starts_once_enabled",
              with([](Scenario& s) { s.pumps[1].start_after = 5; }),
              {{"\"C", ")"}, {"\"E", ack}, {"\"C", ")"}, {"\"D", "05200"}}},
     Dialogue{"delivery_poll_before_delivery",
              test_scenario(),
-             {{"!D", ack}, {"!D", ack}, {"!D", ack}, {"!E", ack}, {"!D", ack}}},
+             {{"!D", ack},
+              {"!D", ack},
+              {"!D", ack},
+              {"!E", ack},
+              {"!D", ack},
+              {"!C", "("},
+              {"!C", ")"},
+              {"!D", ack},  // the first poll that counts towards the end
+              {"!D", ack},
+              {"!D", "54321"}}},
     Dialogue{"withdrawn_enabling",
              test_scenario(),
              {{"!E", ack}, {"!L", ack}, {"!C", "("}, {"!C", "("}}},
+    Dialogue{"withdrawn_enabling_of_pump_2",
+             test_scenario(),
+             {{"\"E", ack},
+              {"\"L", ack},
+              {"\"C", ")"},  // its idle status, not a delivery
+              {"\"D", ack}}},
     Dialogue{"pumps_are_apart",
              test_scenario(),
              {{"!E", ack}, {"\"C", ")"}, {"!C", "("}, {"!C", ")"}, {"\"D", ack}}},
